The resume dialog's tests throw away what the dialog asks its sources for. A listing of the wrong folder or from the wrong agent's store would go unnoticed, and so would a Load More that repeats the first page. The tests should check which source and folder a listing names and which cursor a cloud page request carries. Also wanted are cases where a late listing answer arrives after the folder has changed, or changed and changed back, and a case where Refresh starts the cloud list over after Load More. These mistakes would show users the wrong conversations.

`HeldSources` stands in for the places the resume dialog gets its lists from. Its three overrides keep the completion and discard the other arguments: the folder in `claude` and `codex`, and the cursor in `cloud`, are unnamed parameters. A test can therefore decide when an answer arrives, but it has no means of asking what the question was.

That matters because the test supplies the answers itself. In the Claude test, `chooseButton()` leads to "/srv/other", and the test then checks the model's folder and the label's tooltip. If the model listed the former folder again by mistake, both checks would still pass, since the test answers whatever completion it holds. The same goes for `loadMoreButton()`: a request without a cursor would fetch the first page again, and the checks on the two buttons would not notice.

There is a second blind spot in the shared `listings` vector. Claude and Codex requests both land there, which is convenient because a test answers both with the same call. It also means that a ChatGPT pane asking Claude's store would look exactly like one asking Codex. The recording has to say which source was called as well as which folder was named.

I record the arguments next to the completions rather than wrapping the two together. Turning each entry of `listings` into a struct with a completion member would force a rewrite of every call that answers a listing, without making those calls clearer. Two parallel vectors, `asked` and `cursors`, leave `listings` and `pages` as they are. The same index names a request in both, because each override pushes once to each of its two vectors.

For `asked` I use plain strings such as "claude /srv/other" or "codex /srv/other". An enum paired with a path would be more formal, but GoogleTest prints an enum class as raw bytes when a comparison fails, while a string reads directly in the failure message. The cursors stay `std::optional<std::string>`, since the difference between no cursor and an empty one is part of what a check should see.

With the recording in place, the Claude test can require that the last entry of `asked` is "claude /srv/other" after the folder is chosen. Under the present lines, a model that asked for the old folder at that point passes; under the new ones it fails on that comparison. In the cloud test the three requests come from the switch to the cloud, from Refresh after an error and from Load More after a page whose cursor is "next". The expected cursors are therefore none, none and "next".

The late answers deserve cases of their own. The model's contract is that a result is dropped when it isn't the latest request's or when its folder is no longer shown, and that the loading state follows only the latest request. `HeldSources` exists precisely so that answers can arrive in an awkward order, which makes this the natural place to pin the contract down.

The first case opens a Claude sheet and moves to "/srv/other" while `listings[0]` is still unanswered. Answering it with a row called "one" must leave the list at zero rows, the progress visible and Resume disabled. Answering `listings[1]` with "two" must then hide the progress, show exactly that row and enable Resume. A model that accepted any answer would show "one" under the wrong folder and fail at the first count.

The second case covers what a folder comparison alone can't catch. It goes to "/srv/other" and back, so requests 0 and 2 name the same folder. Request 2 is answered first with "two", and then request 0 arrives with "one". If the model compared only folders, the stale answer would replace the row, so the expected names remain just "two". I use a ChatGPT pane here, which also pins down that its listings go to the Codex source.

Both cases call `chooseFolder` on the model instead of clicking the button. The subject is the order of answers, not the folder dialog, and whether the button stays enabled while a listing is loading is a separate question that I don't want these cases to depend on. The sheet still has to follow the model, because the checks read the dialog's widgets. The starting folder is read from the model before the change, so no path from the fixture is written into the expectations.

For the cloud list I add a case where a cursor is stored at the moment Refresh is pressed. Page one holds "Add tests" with the cursor "next", and page two holds "Fix the parser" with the cursor "later". After both, the list shows the two names in that order. Refresh must then ask without a cursor, giving none, "next", none in total. If it passed the stored cursor, the last entry would be "later" and the comparison would fail. The refreshed page has only "Fix the parser" and no cursor, so the first task disappears and Load More is hidden. The tasks carry empty addresses, as nothing in this case opens one.

The opening comment says that the first three tests build on `Sheet`, which stops being true with three more sheet tests, so it has to say that all tests but the last do. It should also mention that the held sources keep what was asked. I leave the environment argument of `cloud` and the second argument of `claude` unrecorded: neither decides which folder or page comes back in these cases, and checking them would tie the sheet's tests to the fixture's environment. Nothing outside the tests changes, and all the existing checks stay.

@@ -1,9 +1,10 @@
 /*
  * Drives the resume dialog with synthetic Qt events and checks both its widgets and the pane
  * behind it. HeldSources stores the completions the model passes to it, so a test decides when a
- * listing or a cloud page arrives and can inspect the sheet while it is still waiting. The Sheet
- * struct joins a fixture, a pane, a model and a dialog without a main window, and the first three
- * tests build on it. The last test goes through MainWindow instead, where launching a resume pane
+ * listing or a cloud page arrives and can inspect the sheet while it is still waiting. It also
+ * keeps what each request asked for. The Sheet struct joins a fixture, a pane, a model and a dialog
+ * without a main window, and all tests but the last build on it. The last test goes through
+ * MainWindow instead, where launching a resume pane
  * brings the dialog up and the model's prompt decides how long it stays.
  */
 #include "app/shell/ResumePicker.h"
@@ -43,11 +44,13 @@
 public:
     // Claude and Codex listings go into the same vector, so a test picks a request by its order,
     // whatever the profile: listings[0] is the first one asked for.
-    void claude(const std::string&, const std::string&,
+    void claude(const std::string& folder, const std::string&,
                 std::function<void(std::vector<SessionChoice>)> completion) override {
+        asked.push_back("claude " + folder);
         listings.push_back(std::move(completion));
     }
-    void codex(const std::string&, std::function<void(CodexThreads::Result)> completion) override {
+    void codex(const std::string& folder, std::function<void(CodexThreads::Result)> completion) override {
+        asked.push_back("codex " + folder);
         // Codex completions expect a Result rather than bare rows. The wrapper puts the rows in
         // its first member and leaves the second empty, which lets a test answer both kinds of
         // listing with the same call.
@@ -55,12 +58,17 @@
             completion({std::move(rows), {}});
         });
     }
-    void cloud(const std::optional<std::string>&, const ShellEnvironment&,
+    void cloud(const std::optional<std::string>& cursor, const ShellEnvironment&,
                std::function<void(CodexCloud::Result)> completion) override {
+        cursors.push_back(cursor);
         pages.push_back(std::move(completion));
     }
     std::vector<std::function<void(std::vector<SessionChoice>)>> listings;
     std::vector<std::function<void(CodexCloud::Result)>> pages;
+    // What the requests asked for, at the same index as their completions: "claude" or "codex" and
+    // the folder for a listing, the cursor for a cloud page.
+    std::vector<std::string> asked;
+    std::vector<std::optional<std::string>> cursors;
 };
 
 // sendEvent delivers at once, so the handlers have run by the time this returns, and the event
@@ -203,6 +211,8 @@
     p.chooseButton()->click();
     EXPECT_EQ(s.model->folder(), "/srv/other");
     EXPECT_EQ(p.folderLabel()->toolTip(), "/srv/other");
+    // The listing asked for is the new folder's too, not just the one the label names.
+    EXPECT_EQ(s.sources->asked.back(), "claude /srv/other");
     EXPECT_TRUE(p.progress()->isVisible());
     // Both rows belong to the previous folder and stay until listings[1] is answered.
     EXPECT_EQ(p.sessionList()->count(), 2);
@@ -285,6 +295,9 @@
 
     // While the next page loads the tasks stay, without progress, and both buttons wait.
     p.loadMoreButton()->click();
+    // The switch to the cloud and Refresh asked for the first page, Load More for the one after it.
+    EXPECT_EQ(s.sources->cursors,
+              (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, "next"}));
     EXPECT_FALSE(p.loadMoreButton()->isEnabled());
     EXPECT_FALSE(p.refreshButton()->isEnabled());
     EXPECT_FALSE(p.progress()->isVisible());
@@ -308,6 +321,58 @@
     // The local listing was requested when the sheet opened and has not been answered yet; coming
     // back doesn't request it a second time.
     EXPECT_EQ(s.sources->listings.size(), 1u);
+}
+
+// The folder changes while its first listing is still held. That answer then belongs to a folder
+// the sheet no longer shows, so its row is dropped and the progress goes on.
+TEST(ResumePickerSheet, AListingOfTheFormerFolderIsDropped) {
+    Sheet s(ProfileID::claudeResume);
+    ResumePicker& p = *s.picker;
+    const std::string former = s.model->folder();
+    s.model->chooseFolder("/srv/other");
+    ASSERT_EQ(s.sources->asked, (std::vector<std::string>{"claude " + former, "claude /srv/other"}));
+    s.sources->listings[0]({{idA, "one", std::nullopt}});
+    EXPECT_EQ(p.sessionList()->count(), 0);
+    EXPECT_TRUE(p.progress()->isVisible());
+    EXPECT_FALSE(p.resumeButton()->isEnabled());
+    s.sources->listings[1]({{idB, "two", std::nullopt}});
+    EXPECT_FALSE(p.progress()->isVisible());
+    EXPECT_EQ(s.rowNames(p.sessionList()), (QStringList{"two"}));
+    EXPECT_TRUE(p.resumeButton()->isEnabled());
+}
+
+// Away and back again: two requests name the same folder, and only the newer one counts, even when
+// the older answer comes last.
+TEST(ResumePickerSheet, AnOlderListingOfTheSameFolderLeavesTheRowsAlone) {
+    Sheet s(ProfileID::chatgptResume);
+    const std::string folder = s.model->folder();
+    s.model->chooseFolder("/srv/other");
+    s.model->chooseFolder(folder);
+    ASSERT_EQ(s.sources->asked,
+              (std::vector<std::string>{"codex " + folder, "codex /srv/other", "codex " + folder}));
+    s.sources->listings[2]({{idB, "two", std::nullopt}});
+    s.sources->listings[0]({{idA, "one", std::nullopt}});
+    EXPECT_EQ(s.rowNames(s.picker->sessionList()), (QStringList{"two"}));
+}
+
+TEST(ResumePickerSheet, RefreshStartsTheCloudListOverAfterLoadMore) {
+    Sheet s(ProfileID::chatgptResume);
+    ResumePicker& p = *s.picker;
+    // Nothing here opens a task, so the addresses stay empty.
+    const CloudTask one{"task_1", "Add tests", std::nullopt, std::nullopt, {}};
+    const CloudTask two{"task_2", "Fix the parser", std::nullopt, std::nullopt, {}};
+    p.sourceSegments()->buttons()[1]->click();
+    s.sources->pages[0]({CodexCloud::Page{{one}, "next"}, std::nullopt});
+    p.loadMoreButton()->click();
+    s.sources->pages[1]({CodexCloud::Page{{two}, "later"}, std::nullopt});
+    EXPECT_EQ(s.rowNames(p.cloudList()), (QStringList{"Add tests", "Fix the parser"}));
+    // The cursor "later" is stored now, and Refresh must not use it.
+    p.refreshButton()->click();
+    ASSERT_EQ(s.sources->cursors,
+              (std::vector<std::optional<std::string>>{std::nullopt, "next", std::nullopt}));
+    s.sources->pages[2]({CodexCloud::Page{{two}, std::nullopt}, std::nullopt});
+    EXPECT_EQ(s.rowNames(p.cloudList()), (QStringList{"Fix the parser"}));
+    EXPECT_FALSE(p.loadMoreButton()->isVisible());
 }
 
 TEST(ResumePickerSheet, TheWindowShowsItForAResumePromptAndEndsThePromptWhenItCloses) {
